XMacIntlMgr::ToUpperLowerCase can give a wrong answer when the source and the destination share memory and the mapped text does not fit the room. Upper-casing "straße" in its own 6-unit buffer may then report a length of 6 instead of 7, so the caller takes a cut text for a complete one. Mapping a text in its own buffer should report the full mapped length and write the units that fit, as it does with separate buffers. Calls with separate buffers, and texts that fit, should give what they give today.

ToUpperLowerCase works in up to two passes. The first lets ICU map straight into destination with the caller's room. If ICU answers U_BUFFER_OVERFLOW_ERROR, the second maps the same source again into a temporary string, whole, and copies out the units that fit. ioCapacity then receives the full mapped length, which is how the caller learns that the text was cut.

The second pass relies on source still holding the original text. With separate buffers it does. When destination is the same buffer as source, or overlaps it, the first pass may already have written there. ICU's documentation for u_strToUpper and u_strToLower allows source and destination to overlap, and it also says that when the result is longer than the capacity, only some of it was written to the destination. Taken together, these two statements mean that after an overflow the source of an in-place call may be partly overwritten.

Take "straße" upper-cased in its own buffer with room for 6 units. The first pass needs 7 units, so it overflows, and ICU may leave "STRASS" in the buffer. The second pass then reads "STRASS" as its source and maps it to itself. The function sets ioCapacity to 6 and returns true. Six is exactly the room the caller offered, so nothing tells it that the final E is gone.

Whether this happens depends on the ICU release. An implementation may hold the partial result back when the two buffers overlap, and then the present lines give 7. That would be ICU's own choice, though, and the documentation does not promise it. I don't want the reported length to hang on it, because the failure is silent: the result is true and the length looks plausible.

The rule I want is that an overlapping destination stays unwritten until the source has been read for the last time. ICU offers a simple way to get there: with capacity 0 it returns the length of the result and writes nothing. So for overlapping buffers the first pass becomes a pure count. If the counted length is at most room, a second call maps into destination directly, which ICU permits for overlapping buffers and which cannot overflow. If the length is greater, control falls into the existing overflow branch with source still intact, and the mapping into whole reads the original text.

With the new lines the 6-unit example goes as follows. The count gives 7 with U_BUFFER_OVERFLOW_ERROR, and 7 is more than 6, so destination is left alone. The overflow branch maps "straße" to "STRASSE" in whole, copies "STRASS" into the buffer, and ioCapacity becomes 7. With a buffer of 8 units the count is again 7, which fits, so ICU maps in place and the caller gets "STRASSE" and 7, the same as a successful first pass gives today.

I considered copying the source into a temporary string whenever the buffers overlap. It is shorter, but it allocates for each in-place call, including the common one where the text fits. Counting first costs an extra pass over the text instead, and allocates in this function only on overflow, as now. I also considered sending overlapping calls straight to the overflow branch. That would drop the terminating zero unit which ICU writes when there is room for it, since the branch copies only the mapped units. Letting ICU do the final write when the text fits keeps that detail.

Counting first for all calls would remove the need to detect an overlap, but it would make the ordinary case with separate buffers pay for a second pass that it does not need. So the overlap test stays, and separate buffers keep their direct first pass. The test has to compare pointers that may belong to unrelated arrays, for which the built-in < has no specified result. std::less gives a consistent order for them, hence the <functional> include.

The empty cases come out naturally. A null source or a negative count has already been turned into count 0, and a null destination or negative capacity into room 0. A run of zero units overlaps nothing, so these calls take the same path as today and no arithmetic is done on a null pointer. Partial overlaps, where destination starts a few units before or after source, are detected as well as identical pointers. The test uses the room and not the mapped length, because ICU may write anywhere in the room.

One consequence for callers deserves a mention. After an in-place call that does not fit, the buffer holds the cut mapped text, so the original is gone, just as the contract of writing min(room, mapped length) units implies. The caller now knows that 7 units were needed, but to try again it must have kept its own copy, or have asked for the length first with a null destination. The VIntlMgr function of the same name converts a VString in place; whether it passes one buffer for both sides here still has to be checked.

Failure handling needs no new code. If the counting call fails for a reason other than overflow, the status reaches the existing U_FAILURE check and the length becomes 0, with the buffer untouched. The same check covers a failure of the direct mapping after the count.

A test should upper-case "straße" in a single buffer with room 6 and expect true, 7 and "STRASS", then with room 8 and expect 7 and "STRASSE". Lower-casing U+0130 followed by "a" in its own two-unit buffer should report 3, because U+0130 becomes two units without language rules. A destination shifted by one unit from the source should match the result from separate buffers. On an ICU release that holds partial results back these checks may pass before the change too, so they pin down the contract more than they reproduce the fault.

@@ -7,14 +7,31 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace corv {
 
+namespace {
+
+// Whether two runs of units share memory: the same buffer, or one run starting inside the other.
+// An empty run shares nothing, whatever its pointer, which may then be null. The runs may belong
+// to unrelated buffers; std::less orders such pointers too, for which the built-in < has no
+// specified result.
+bool UnitsOverlap(const UniChar* a, int32_t aCount, const UniChar* b, int32_t bCount) {
+    if (aCount == 0 || bCount == 0)
+        return false;
+    const std::less<const UniChar*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+} // namespace
+
 // Gives the manager its locale, and maps case and classifies units by ICU's Unicode data. The
 // locale is made on first request and shared through an atomic pointer, which the destructor
 // releases. Copying takes over the dialect alone, so no two managers share a cached pointer. Case
-// mapping and classification are static and use neither the dialect nor the locale.
+// mapping and classification are static and use neither the dialect nor the locale. A text may be
+// case-mapped in its own buffer: the source and the destination may overlap in any way.
 XMacIntlMgr::XMacIntlMgr(DialectCode dialect) : fDialectCode(dialect) {}
 
 XMacIntlMgr::XMacIntlMgr(const XMacIntlMgr& other) : fDialectCode(other.fDialectCode) {}
@@ -70,21 +87,39 @@
     if (source == nullptr || count < 0)
         count = 0;
     const int32_t room = (destination == nullptr || ioCapacity < 0) ? 0 : ioCapacity;
+    // ICU accepts overlapping buffers, but on overflow it may have written some of the result. A
+    // first pass into such a destination could leave mapped units where the second pass still has
+    // to read the source. The whole room counts, since ICU may write anywhere in it.
+    const bool overlapping = UnitsOverlap(source, count, destination, room);
     auto map = [&](UChar* out, int32_t capacity, UErrorCode& status) {
         // The root locale: the mapping of the Unicode data without any language's rules.
         return upper ? u_strToUpper(out, capacity, source, count, "", &status)
                      : u_strToLower(out, capacity, source, count, "", &status);
     };
     UErrorCode status = U_ZERO_ERROR;
-    int32_t mapped = map(destination, room, status);
-    // Upper-casing "straße" with room for 6 units overflows with a full length of 7. The second
-    // pass maps "STRASSE" into `whole`, 6 units are copied out, and ioCapacity becomes 7, which
-    // tells the caller the room it needs.
+    int32_t mapped = 0;
+    if (overlapping) {
+        // With capacity 0 ICU only counts: it reports an overflow and the full length, and the
+        // source stays as it is.
+        mapped = map(nullptr, 0, status);
+        if (status == U_BUFFER_OVERFLOW_ERROR && mapped <= room) {
+            // The text fits, so this pass cannot overflow and is the last to read the source.
+            status = U_ZERO_ERROR;
+            mapped = map(destination, room, status);
+        }
+    } else {
+        mapped = map(destination, room, status);
+    }
+    // Upper-casing "straße" with room for 6 units overflows with a full length of 7. The next pass
+    // maps "STRASSE" into `whole`, 6 units are copied out, and ioCapacity becomes 7, which tells
+    // the caller the room it needs. The same holds when "straße" lies in the destination itself,
+    // because an overlapping destination has not been written at this point.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         // The text is longer than the room: map it whole, then hand out what fits.
         std::u16string whole(size_t(mapped), u'\0');
         status = U_ZERO_ERROR;
         mapped = map(whole.data(), mapped, status);
+        // The source is not read again, so an overlapping destination may be written now.
         if (U_SUCCESS(status))
             std::copy_n(whole.data(), std::min(room, mapped), destination);
     }
